The interruption tests in BackupFaults can pass without having tested what they claim. The service may be restarted, or the network taken away, after the backup is already over. In the killed-run test, a backup that fails by itself is counted as one that finished before the kill. Orphaned content goes uncounted if its file name is in use in another folder. Killed rounds after the last multiple of five are never resumed or checked. Each of these should make the test fail or be checked, because a false pass here hides lost backups.

These tests exist to show that a backup survives being interrupted, so a pass means something only if the interruption happened and its consequences were looked at. Several places take one or the other for granted. I want to close those places without changing what the tests do to the program: the same restarts, the same outage and the same kills, with stricter conclusions drawn from them.

The restart test waits for the first confirmed byte, then sleeps 100, 200 and 300 ms, with a `killAndRestart()` after each sleep. Nothing there asks whether the backup is still going. If the run gets faster, or `--bwlimit` stops slowing it, the backup can end before the first restart, and the three restarts then hit an idle service. The test still finds status 0 and goes on as if the run had survived. The network test has the same shape: the link is down for 1500 ms, and a run that was over before that would pass untouched.

`BackgroundProgram` already offers `isRunning()`, so the direct remedy is to ask it at the moment that matters. In the restart test that is just before each kill, because a run that is over by then cannot be hit by that restart. In the network test it is at the end of the outage, while the link is still down. A run that is alive at that point has lived through the whole outage and still has to finish after it.

I use `EXPECT_TRUE` for both questions. An `ASSERT_TRUE` would leave the test before `run.wait()` hands back the exit status and the error text, and those are what a reader needs if the run ended early because it failed. With the softer check the report holds both facts: the run was over too soon, and how it ended. In the network test it also means that the link is brought up again in either case.

The wait before both interruptions has a related weakness. `awaitSent()` uses `FAIL()` when nothing is confirmed within its 60 seconds, and in a helper that returns only from the helper. The test body carries on and interrupts a run that never got going, which adds confusing failures to the one that counts. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, and the destructor of `BackgroundProgram` ends the program, since its class promises to end it with the test.

In the kill loop the fault is in how the status is read. The present line adds 0 to `ended` for status `1000 + SIGKILL` and 1 for anything else, and its comment says that any other status means the run finished before the kill. That is true, but finishing is not succeeding. Suppose a run started after an earlier kill exits with status 3 on its own. Today `ended` goes up by one and the round passes as long as the records can be read. A later undisturbed run may repair the damage, and the failure leaves no trace.

With the new lines the same result goes to `wasCutOff()`. Status 1009, which is 1000 plus 9 for `SIGKILL` on Linux, gives true and `ended` stays as it is. Status 0 gives false and `ended` goes up by one, as before. Status 3 also gives false, but the check inside fails first and reports the round and the command's errors. Demanding 0 is not a new promise: the undisturbed run over the same folders is already asserted to end with 0, also right after kills.

The count of orphans is too generous as well. `leftoversOf()` reduces every `server_file` to its last component and then looks up only the file name of each file below `vol1`. Take a row that names `/vol1/a/x` and a stray file at `vol1/b/x`. The set holds `x`, the stray file is called `x`, and `orphans` stays 0. I do not know whether the service ever gives two contents the same name, but a check for leftovers should not depend on that.

The whole path is available, so I compare that. `BackedUp::stored()` already reads content by taking the stored path without its leading slash and appending it to the data folder, so that is how the two forms relate. I use `relative_path()` to drop the slash and `lexically_normal()` on both sides, so that a doubled separator in the temporary folder's path cannot make equal paths look different. In the example the set then holds the path ending in `vol1/a/x`, the file ending in `vol1/b/x` is not found in it, and `orphans` becomes 1. I assume that `uploads` writes its paths in the same form as `versions`; both feed the same set today.

The last gap is in the grouping. The loop resumes only when `round % kRoundsTogether` is 0, and the comment admits that this works because the counts used, 10 and 200, are multiples of five. A count of 12 would kill rounds 11 and 12 and then leave the loop without a resuming run, a comparison of what is stored or a look at the leftovers. I could assert that the count is a multiple, but letting the last round close its group is as short and removes the restriction.

The first round of a group then has to be computed differently, because `round - kRoundsTogether + 1` for round 12 gives 8, which reaches back into a group that is already whole. `(round - 1) / kRoundsTogether * kRoundsTogether + 1` gives 11 for round 12. For round 10 it gives 6 and for round 5 it gives 1, exactly as now, so the two existing counts back up the same folders at the same moments.

No separate test seems useful for checks that live inside tests; what they must pin down is their own failure. The one risk I weigh is a slow machine making the `isRunning()` checks flaky. While the service or the link is down the backup cannot progress, and between restarts it is held back by `--bwlimit 200k`, so a slow restart does not bring the end nearer. The sleeps come to 600 ms in all, which is probably well short of what the limited upload needs.

@@ -154,10 +154,15 @@
         account.backupRun({"--part-size", "16k", "--bwlimit", "200k", "--jobs", "3"}));
     // The wait ends once the first byte has gone out; it covers only the sign-in, which must not
     // be interrupted.
-    account.awaitSent(1); // the sign-in is not tried again, so it is not disturbed
+    // The sign-in is not tried again, so it is not disturbed. Where nothing is sent at all, there
+    // is nothing to disturb either, and the test ends here.
+    ASSERT_NO_FATAL_FAILURE(account.awaitSent(1));
     for (int i = 0; i < 3; ++i) {
         // The sleeps add up to restarts at about 100, 300 and 600 ms after the first byte.
         std::this_thread::sleep_for(std::chrono::milliseconds(100 + 100 * i)); // at any moment
+        // A run that is over by now would pass without having met this restart. The test goes on
+        // all the same, so that the run's own status and errors are told too.
+        EXPECT_TRUE(run.isRunning()) << "the run was over before restart " << i + 1;
         account.server.killAndRestart();
     }
     const auto result = run.wait();
@@ -178,11 +183,14 @@
     account.write(files);
     account.setRequestTimeout("1");
     test::BackgroundProgram run(account.backupRun({"--part-size", "16k", "--bwlimit", "64k"}));
-    account.awaitSent(1);
+    ASSERT_NO_FATAL_FAILURE(account.awaitSent(1));
     // For 1.5 s the link is gone, longer than the one-second request timeout, so requests time out
     // and must be retried once it is back.
     test::ip("link set lo down");
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    // Asked while the link is still down: a run that is going now has lived through all of the
+    // outage and has to finish after it.
+    EXPECT_TRUE(run.isRunning()) << "the run was over before the network came back";
     test::ip("link set lo up");
     const auto result = run.wait();
     EXPECT_EQ(result.status, 0) << result.errors;
@@ -208,7 +216,8 @@
     EXPECT_EQ(account.run({"signin"}).status, 0);
 }
 
-// After this many killed runs in a row, one undisturbed run must make all of them whole.
+// After this many killed runs in a row, or fewer where the kills end sooner, one undisturbed run
+// must make all of them whole.
 constexpr int kRoundsTogether = 5;
 
 /// A folder of files for each round.
@@ -264,17 +273,23 @@
             ++left.temporary;
     }
     const SQLite::Database database((account.server.data() / "files.sqlite").string());
-    std::set<std::string> referred;
-    // A content file counts as referred to if either a version or an upload names it; only the
-    // file name is compared, not the folder.
+    const fs::path data = account.server.data();
+    std::set<fs::path> referred;
+    // A content file counts as referred to if either a version or an upload names it. Whole paths
+    // are compared: a name that is in use in one folder says nothing of a file of the same name in
+    // another. The service's own paths begin with a slash that stands for its data folder.
     for (const char* query :
          {"SELECT server_file FROM versions", "SELECT server_file FROM uploads"}) {
         SQLite::Statement rows(database, query);
-        while (rows.executeStep())
-            referred.insert(fs::path(rows.getColumn(0).getString()).filename());
+        while (rows.executeStep()) {
+            const fs::path serverFile = rows.getColumn(0).getString();
+            referred.insert((data / serverFile.relative_path()).lexically_normal());
+        }
     }
-    for (const auto& file : fs::recursive_directory_iterator(account.server.data() / "vol1"))
-        left.orphans += file.is_regular_file() && !referred.contains(file.path().filename());
+    for (const auto& file : fs::recursive_directory_iterator(data / "vol1")) {
+        left.orphans +=
+            file.is_regular_file() && !referred.contains(file.path().lexically_normal());
+    }
     // Uploads with no version are counted, except those whose name ends in "/record.part".
     SQLite::Statement begun(database, "SELECT count(*) FROM uploads WHERE server_file NOT IN"
                                       " (SELECT server_file FROM versions)"
@@ -297,6 +312,19 @@
             .value();
     return static_cast<std::size_t>(
         std::ranges::count_if(page.items, [](const auto& item) { return item.versions != 1; }));
+}
+
+/// Whether the kill of a round met a run that was still going. One that was over by then must have
+/// ended well: a failure of its own is not the work of the kill, and fails the test.
+bool wasCutOff(const test::ProgramResult& result, int round)
+{
+    // The harness reports death by a signal as 1000 plus the signal; any other status means the
+    // run ended before the kill.
+    if (result.status == 1000 + SIGKILL)
+        return true;
+    EXPECT_EQ(result.status, 0) << "the run of round " << round
+                                << " failed by itself: " << result.errors;
+    return false;
 }
 
 /// Kills the command at random moments; a run that is left alone must make all of it whole.
@@ -324,19 +352,19 @@
         test::BackgroundProgram run(backupOf(account, round, round));
         std::this_thread::sleep_for(whole * std::uniform_real_distribution<>(0, 1)(random));
         run.signal(SIGKILL);
-        // The harness reports death by a signal as 1000 plus the signal; any other status means
-        // the run finished before the kill.
-        ended += run.wait().status == 1000 + SIGKILL ? 0 : 1;
+        ended += wasCutOff(run.wait(), round) ? 0 : 1;
         // Whatever the moment, the chain of records can be read.
         const auto read = account.run({"verify", "--machine", "iMac"});
         unreadable += read.status == 0 ? 0 : 1;
         EXPECT_EQ(read.status, 0) << read.errors;
-        // Only every fifth round runs the resuming backup, so the kill counts used here, 10 and
-        // 200, are multiples of five and no killed round is left unchecked at the end.
-        if (round % kRoundsTogether != 0)
+        // Only every fifth round runs the resuming backup, and the last round does so whatever its
+        // number, so that no killed round is left unchecked at the end.
+        if (round % kRoundsTogether != 0 && round != kills)
             continue; // several cut-off runs one after another
-        // In round 10 this backs up "r6" to "r10", the folders of the five runs just killed.
-        const auto result = test::runProgram(backupOf(account, round - kRoundsTogether + 1, round));
+        // In round 10 this backs up "r6" to "r10", the folders of the five runs just killed; if
+        // round 12 were the last one, it would back up "r11" and "r12".
+        const int first = (round - 1) / kRoundsTogether * kRoundsTogether + 1;
+        const auto result = test::runProgram(backupOf(account, first, round));
         ASSERT_EQ(result.status, 0) << result.errors;
         ASSERT_TRUE(account.stored() == all) << "after " << round;
         resumed += field(result, "resumed").get<int>();
